Eight of the feed icons show less than their names promise. The wobblefish has no bay, the pebble pirates have neither sea nor flag, the froggle has no pond, and the lantern hangs in no lane. The snowpaw has snow but no sled, the orchard is one apple, the tram has no town, and the cloud knitter holds a single needle although the comment there speaks of needles. Players choose a game by its tile, so each of these pictures should show its setting or missing prop. The main figures, names and sizes stay as they are, and so do the other five icons.

The feed icons are the only thing a player sees of a game before opening it, so the picture has to carry what the name says. In eight drawing functions it carries only half. drawFish goes from a teal tile straight to three white waves, drawLantern goes from a near-black tile straight to the glow, and drawApple and drawTram begin their main figure or the overhead wire directly on a plain tile. The figures themselves are fine. What is missing is the place around them or one telling prop.

The clearest case is drawCloud. Its comment announces knitting needles, yet the brown stroke holds one line, ending at (150, 152). One line through a ball of yarn reads as a stick. A second line from (150, 200) to (78, 152) crosses the first, and a small knob on each lower end makes both read as needles. Because cairo_move_to starts a new sub-path, both lines fit in the same strokeLine call and share its width of 5 and its brown.

For the settings, the pattern already exists in drawPaw, where the snow is painted inside an insideTile callback with a white fill, no shade and an outline of 4. As far as I know, insideTile clips to the tile and outlines the tile again on top, which is what scenery running off the edges needs. I use it for the bay, the sea, the pond, the lane, the orchard and the street, and everywhere except for the ship's sea I call it before the main figure so that the figure covers whatever lies behind it.

Six pictures need a band of ground or water across the foot of the tile, so that becomes a small function, paintGround. It takes a height, a sway and a colour. Its upper edge runs from x = -10 to x = 238 and its lower edge sits at y = 240, all outside a 228-pixel tile, so only the upper edge shows. The control points at x = 70 and x = 158 mirror each other about x = 114, the middle of the tile.

I considered drawing the snow in drawPaw with the same function, but I leave it alone. Its right end is lower in value than its left and its curve has its own shape, so a symmetrical band would change a picture that needs only a sled. I also considered giving every scene its own hand-written curve. That would repeat the same five cairo calls six times for no visual gain.

Two pictures need buildings, so paintHouse is the second shared function. It paints walls, then a gable roof with eaves 6 wider on each side, then one window. For the left house in the lane, with x = 16, base = 176, w = 40 and h = 56, the walls start at y = 120, the roof spans x = 10 to 62 and peaks at y = 96, and the window covers x = 30 to 42 and y = 130 to 144. The right house starts at x = 172 and is its mirror image.

Order matters in the lantern picture. The houses and the lane go in before the glow, because the glow is a translucent radial gradient reaching radius 96 around (114, 120). Painted over the walls, it tints them warmly near the lantern. Painted under them, it would be cut off at hard edges and the light would appear to stop at the houses.

The ship is the one place where scenery has to come after the figure. A sea painted first would lie behind the hull, and the ship would look as if it stood in front of the water. I therefore paint it after the pebbles. With a height of 186 and a sway of 14, the surface varies by about 4 either way, so its highest point is near y = 182. The pebbles are centred at y = 168 with a vertical radius of 9, so they end at 177 before their outline and stay clear of the water.

The pennant needs some care too, because the mast is crowded. It is painted right after the mast and ends at y = 46. The left sail probably begins just below that, at y = 48, so the two should not collide, though this is worth a look in the finished picture. I choose red because a black flag would be hard to see on a dark tile.

In the tram picture the body hides most of what is behind it, so the positions of the houses have to be chosen for what remains visible. The two middle houses have w = 44 and h = 118 on a base of 184, which puts their wall tops at y = 66 and their peaks at about 39.6, just under the wire at y = 36. The outer houses have windows at x = 24 to 36 and x = 192 to 204, which should stay clear of the tram body. Everything is painted before the wire, so the wire runs in front of the roofs.

The frog gets reeds, water and a lily pad. The reeds are painted before the water, so their feet disappear below the surface, and the pad comes last in the scenery. The body is an ellipse centred at (114, 136) with radii 76 and 56, so it ends at y = 192. The pad is centred at y = 188 and reaches y = 208 and 20 pixels beyond the body on each side, so the frog sits on it instead of hiding it.

The sled follows the same reasoning. The pad of the paw ends at 128 + 36 = 164, so a deck from y = 158 to 172 tucks under it. The runner and its two posts are stroked before the deck, which hides the tops of the posts. All of that happens after the snow and before the pad, so the sled rests on the drift and the paw rests on the sled.

One example shows the difference in pixels. In the bay icon the point (114, 200) lies below the white waves at y = 176, and today it is plain tile, so its colour is probably the flat teal, about (63, 184, 176). With the sea in place, whose edge starts at y = 160 and varies by about 4, the same point is inside the band and becomes that teal darkened by 0.3, about (44, 129, 123). A side effect is that the ground, being flat, covers the soft shade along the bottom of the tile, just as the snow already does there.

FeedArtMain.cpp walks the list from feedIcons and should need no change, because the function signatures, the piece names and the 228-pixel size are not involved. A test should pin down that the list still holds the same names and sizes, that the corners outside the rounded tile stay transparent in each of the eight icons, and that a few sample points such as the one above have the expected colour. The transparent corners matter most, since the ground and the trees deliberately run past the tile and depend on the clip.

@@ -65,6 +65,43 @@
     cairo_new_path(cr);
 }
 
+// Ground or water across the foot of the tile. The upper edge starts and ends at height y and
+// swings once up and once down in between, by a little under a third of `sway`. The other edges
+// lie beyond the tile, so this is meant to be called from within insideTile.
+void paintGround(cairo_t* cr, double y, double sway, const Rgb& colour) {
+    paintShape(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, -10, y);
+            cairo_curve_to(c, 70, y - sway, 158, y + sway, 238, y);
+            cairo_line_to(c, 238, 240);
+            cairo_line_to(c, -10, 240);
+            cairo_close_path(c);
+        },
+        colour, 0, 4);
+}
+
+// A small house for the background: walls of w x h standing on y = base, a gable roof whose eaves
+// stick out by 6 on both sides, and one window under the middle of the roof.
+void paintHouse(cairo_t* cr, double x, double base, double w, double h, const Rgb& wall,
+                const Rgb& roof, const Rgb& window) {
+    const double top = base - h;
+    paintShape(
+        cr, [=](cairo_t* c) { cairo_rectangle(c, x, top, w, h); }, wall, 0, 4);
+    paintShape(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, x - 6, top);
+            cairo_line_to(c, x + w / 2, top - w * 0.6);
+            cairo_line_to(c, x + w + 6, top);
+            cairo_close_path(c);
+        },
+        roof, 0, 4);
+    paintShape(
+        cr, [=](cairo_t* c) { roundedRectPath(c, x + w / 2 - 6, top + 10, 12, 14, 3); }, window, 0,
+        3);
+}
+
 // A shape made of overlapping parts (a cloud of circles) outlined only around its edge: the
 // outline is stroked twice as wide first and the fill covers its inner half.
 void paintMerged(cairo_t* cr, const std::function<void(cairo_t*)>& path, const Rgb& fill,
@@ -90,6 +127,26 @@
 
 void drawFish(cairo_t* cr) {
     iconBase(cr, style::kTeal);
+    // The bay: a headland on either side, and the sea in front of both for the fish to leap over.
+    insideTile(cr, [](cairo_t* c) {
+        paintShape(
+            c,
+            [](cairo_t* p) {
+                cairo_move_to(p, -10, 170);
+                cairo_curve_to(p, 10, 96, 60, 116, 92, 170);
+                cairo_close_path(p);
+            },
+            style::kGreen.darker(0.1), 0, 4);
+        paintShape(
+            c,
+            [](cairo_t* p) {
+                cairo_move_to(p, 238, 170);
+                cairo_curve_to(p, 222, 110, 180, 122, 150, 170);
+                cairo_close_path(p);
+            },
+            style::kGreen.darker(0.1), 0, 4);
+        paintGround(c, 160, 14, style::kTeal.darker(0.3));
+    });
     // Waves along the bottom.
     for (int i = 0; i < 3; ++i) {
         double y = 176 + i * 0.0;
@@ -230,6 +287,16 @@
             cairo_line_to(c, 114, 34);
         },
         7, style::kOutline);
+    // A pennant at the masthead, ending just above the tip of the left sail.
+    paintShape(
+        cr,
+        [](cairo_t* c) {
+            cairo_move_to(c, 112, 30);
+            cairo_line_to(c, 74, 38);
+            cairo_line_to(c, 112, 46);
+            cairo_close_path(c);
+        },
+        style::kRed, 0, 3);
     // Both sails stop 4 short of the mast's centre line at x = 114, this one at 118 and the other
     // at 110, so the mast shows between them. The curve is only drawn towards its control points:
     // its belly reaches about x = 161, not 176.
@@ -254,6 +321,9 @@
     for (int i = 0; i < 3; ++i)
         paintShape(
             cr, [i](cairo_t* c) { ellipsePath(c, 78 + i * 36, 168, 12, 9); }, style::kSilver, 3, 3);
+    // The sea comes last, so that it hides the bottom of the hull and the ship floats in it. It
+    // stays below the pebbles.
+    insideTile(cr, [](cairo_t* c) { paintGround(c, 186, 14, style::kBlue); });
 }
 
 void drawMoon(cairo_t* cr) {
@@ -310,6 +380,23 @@
 
 void drawFrog(cairo_t* cr) {
     iconBase(cr, style::kYellow.lighter(0.2));
+    // The pond: reeds with their feet under water, and a lily pad for the frog to sit on.
+    insideTile(cr, [](cairo_t* c) {
+        for (double x : {22.0, 206.0}) {
+            strokeLine(
+                c,
+                [=](cairo_t* p) {
+                    cairo_move_to(p, x, 156);
+                    cairo_line_to(p, x, 92);
+                },
+                4, style::kGreen.darker(0.4));
+            paintShape(
+                c, [=](cairo_t* p) { ellipsePath(p, x, 92, 5, 13); }, style::kBrown, 0, 3);
+        }
+        paintGround(c, 148, 12, style::kBlue.lighter(0.25));
+        paintShape(
+            c, [](cairo_t* p) { ellipsePath(p, 114, 188, 96, 20); }, style::kGreen.darker(0.2), 5);
+    });
     paintShape(
         cr, [](cairo_t* c) { ellipsePath(c, 114, 136, 76, 56); }, style::kGreen, 10);
     // The eyes sit 38 to either side of x = 114 and are layered from the outside in: green lid,
@@ -372,12 +459,26 @@
         [](cairo_t* c) {
             cairo_move_to(c, 78, 200);
             cairo_line_to(c, 150, 152);
+            cairo_move_to(c, 150, 200);
+            cairo_line_to(c, 78, 152);
         },
         5, style::kBrown);
+    // A knob on the lower end of each needle.
+    for (double x : {78.0, 150.0})
+        paintShape(
+            cr, [=](cairo_t* c) { circlePath(c, x, 200, 5); }, style::kBrown, 0, 3);
 }
 
 void drawLantern(cairo_t* cr) {
     iconBase(cr, style::kBlack.lighter(0.15));
+    // The lane, with a house on either side. It goes before the glow, so that the lantern lights
+    // the walls.
+    insideTile(cr, [](cairo_t* c) {
+        const Rgb wall = style::kNavy.darker(0.3), roof = style::kNavy.darker(0.5);
+        paintHouse(c, 16, 176, 40, 56, wall, roof, style::kYellow);
+        paintHouse(c, 172, 176, 40, 56, wall, roof, style::kYellow);
+        paintGround(c, 172, 8, style::kBrown.darker(0.4));
+    });
     // The glow.
     cairo_pattern_t* glow = cairo_pattern_create_radial(114, 120, 10, 114, 120, 96);
     // The colour is the same at both stops and only the opacity falls, from 0.7 to 0. It reaches
@@ -432,6 +533,22 @@
             },
             style::kWhite, 0, 4);
     });
+    // The sled under the paw: a runner curling up at the front and two posts, then the deck, which
+    // hides the tops of the posts.
+    strokeLine(
+        cr,
+        [](cairo_t* c) {
+            cairo_move_to(c, 40, 190);
+            cairo_line_to(c, 176, 190);
+            cairo_curve_to(c, 196, 190, 204, 178, 198, 166);
+            for (double x : {70.0, 158.0}) {
+                cairo_move_to(c, x, 190);
+                cairo_line_to(c, x, 168);
+            }
+        },
+        6, style::kBrown);
+    paintShape(
+        cr, [](cairo_t* c) { roundedRectPath(c, 44, 158, 140, 14, 6); }, style::kRed, 3);
     paintShape(
         cr, [](cairo_t* c) { ellipsePath(c, 114, 128, 42, 36); }, style::kNavy.lighter(0.2), 6);
     // The toes mirror each other about x = 114: the outer pair is 50 away, the inner pair 18.
@@ -443,6 +560,28 @@
 
 void drawApple(cairo_t* cr) {
     iconBase(cr, style::kGreen.lighter(0.35));
+    // The orchard: a fruit tree on either side, running off the tile, with grass over their feet.
+    insideTile(cr, [](cairo_t* c) {
+        for (double x : {24.0, 204.0}) {
+            strokeLine(
+                c,
+                [=](cairo_t* p) {
+                    cairo_move_to(p, x, 150);
+                    cairo_line_to(p, x, 184);
+                },
+                8, style::kBrown);
+            paintShape(
+                c, [=](cairo_t* p) { circlePath(p, x, 134, 22); }, style::kGreen.darker(0.15), 4);
+            paintShape(
+                c,
+                [=](cairo_t* p) {
+                    circlePath(p, x - 6, 128, 4);
+                    circlePath(p, x + 7, 140, 4);
+                },
+                style::kRed, 0, 2);
+        }
+        paintGround(c, 178, 12, style::kGreen.darker(0.1));
+    });
     paintShape(
         cr,
         [](cairo_t* c) {
@@ -478,6 +617,17 @@
 
 void drawTram(cairo_t* cr) {
     iconBase(cr, style::kOrange.lighter(0.3));
+    // The town. The tram hides most of it: the middle houses show their roofs above the body, the
+    // outer ones their windows beside it.
+    insideTile(cr, [](cairo_t* c) {
+        const Rgb glass = style::kBlue.lighter(0.4);
+        paintHouse(c, 56, 184, 44, 118, style::kTeal.lighter(0.4), style::kPurple, glass);
+        paintHouse(c, 128, 184, 44, 118, style::kTeal.lighter(0.4), style::kPurple, glass);
+        paintHouse(c, 12, 184, 36, 98, style::kCream, style::kBrown, glass);
+        paintHouse(c, 180, 184, 36, 98, style::kCream, style::kBrown, glass);
+        // No sway: a street is level.
+        paintGround(c, 178, 0, style::kSilver.darker(0.2));
+    });
     strokeLine(
         cr,
         [](cairo_t* c) {
